When a blank spouse record is prepared and the order box has no entry after the highest order in use, the proposed order comes out empty, even if a lower order is unused. Propose the lowest unused order then, so the user need not hunt for it.

PrepareNewSpouse takes the highest marrylist value among the member's records in theSpouseMap, adds one, and turns that code into a word through GetSpouseOrderName and FirstEntryStartingWith. The order words come from the genealogy's own lookup rows, so they end somewhere. Past that end GetSpouseOrderName gives an empty text, and FirstEntryStartingWith gives an empty entry for an empty prefix. The page calls PrepareNewSpouse when it prepares a blank record, so the user then gets no order and probably has to choose one before the record can be saved.

Filling gaps in every case would be simpler, but it would change the proposal for members whose next order does have a word. Orders 1 and 3 give 4 today, and that should stay so wherever the box has an entry for 4. I therefore keep highest + 1 as the first choice and look for a gap only when orderWord is still empty. Testing orderWord rather than the lookup result also covers a word that exists in the rows but has no matching entry in lists.orders.

Suppose the box has words for 1 to 3 and the spouses hold orders 1 and 3. The present lines ask for 4 and leave orderWord empty; the new lines go on to 2 and propose its word. With orders 1, 2 and 3 the lowest unused order is 4 again, so the proposal stays empty, which is right because no listed order is free. A member without spouses still gets order 1.

Counting starts at 1, as the present proposal does for a member without spouses. A blank marrylist reads as 0 through WToI and so blocks no order. The search advances only past orders that are taken, so one very large stored code does not make it long, and duplicate codes do no harm. A test should pin down the gap case, the case where all listed orders are taken, and orders 1 and 3 still giving 4 when 4 has a word. The comment above the function says that gaps are not filled, so it has to change too.

@@ -69,6 +69,13 @@
       "memo=?,bdate=?,listnum=?,brother=?,sister=?, date2=?,ad=?, live=?,love=?,happy=?,study=?,"
       "name2=?,face=?,hight=?,weight=?,guan=? where bname=? and husband= ? and name=?",
       args);
+}
+
+// The lowest spouse order, counted from 1, that `taken` does not hold.
+int LowestFreeOrder(const std::vector<int>& taken) {
+  int order = 1;
+  while (std::find(taken.begin(), taken.end(), order) != taken.end()) ++order;
+  return order;
 }
 
 }  // namespace
@@ -356,8 +363,9 @@
   fields = f;
 }
 
-// Proposes one more than the highest order in the map, so gaps are not filled: orders 1 and 3 give
-// 4, no spouses give 1. The entries stay, as a button save compares the new name with them.
+// Proposes one more than the highest order in the map: orders 1 and 3 give 4, no spouses give 1. A
+// gap is filled only when that order has no entry in the box: with words for 1 to 3, orders 1 and 3
+// give 2. The entries stay, as a button save compares the new name with them.
 void CSpouseEditor::PrepareNewSpouse() {
   if (!m_pTreeList || !HasMember()) return;
   selected = -1;
@@ -365,10 +373,17 @@
   f.generation = QStringLiteral("1");
   f.rankWord = lists.ranks.value(0);
   int highest = 0;
+  std::vector<int> taken;
   if (const auto it = m_pTreeList->theSpouseMap.find(m_strMemberName);
       it != m_pTreeList->theSpouseMap.end())
-    for (const struInfo& spouse : it->second) highest = std::max(highest, WToI(spouse.marrylist));
+    for (const struInfo& spouse : it->second) {
+      taken.push_back(WToI(spouse.marrylist));
+      highest = std::max(highest, taken.back());
+    }
   f.orderWord = FirstEntryStartingWith(lists.orders, GetSpouseOrderName(QString::number(highest + 1)));
+  if (f.orderWord.isEmpty())
+    f.orderWord = FirstEntryStartingWith(
+        lists.orders, GetSpouseOrderName(QString::number(LowestFreeOrder(taken))));
   fields = f;
 }
 
